Users pairing codes in the MSC relationship screen have no quick way to reach the next row that still lacks an MSC code. They must scroll and look, or tick the "only without relationship" box, which hides the neighbouring rows they often compare with.

Let them jump to the next or previous row without a code on the active page, wrapping at either end. Offer both directions through F3 and Shift+F3 and at the end of the grid's context menu, plus a footer button for the next one. After a jump the grid should have the focus, ready for F2, and the status line should also say how many shown rows lack a code.

The job of this screen is to pair accounting codes with MSC codes, and F2 is the key that assigns one. Finding the row to assign is left to the eye. The grid's context menu only offers "Limpar Campo" and "Limpar Todos", and the footer's only help in finding it is a checkbox that restricts the page to unrelated rows. Nothing moves the cursor to the next gap.

The checkbox is useful, but it answers a different question. It removes the related rows from view, and those rows are often the best hint for the missing code, because neighbouring accounts tend to receive neighbouring MSC codes. I want a jump that leaves the filter, the order and the rows as they are, and only changes which row is current.

The first decision is what counts as a row without a code. The code lives in a different field depending on the page, so I ask MscRelationship::colunaEscrita for the field that the active page writes and look for the model column with that name. I could rely on the code being the first column, but that ties the search to how the grid orders its columns. Matching the field name works wherever the column sits.

I read the displayed text of that cell and trim it, so a null, an empty string and a string of blanks all count as missing. The module's own filter has its own definition of unrelated, which is probably the same for null and empty codes. Whether it also treats a code of blanks as missing still has to be checked. If it does not, the only difference is that the jump stops on a few rows that the filter would leave out.

The second decision is how to choose the target row. I collect all rows without a code in the order shown, which gives a sorted list of row numbers, and then search it from the current row. Going forward, std::upper_bound finds the first number greater than the current row, and past the end I take the first element. Going back, std::lower_bound gives the first number not less than the current row, and I take the one before it, or the last element when there is none before.

Suppose a page shows six rows, numbered 0 to 5 in the model, and rows 1 and 4 have no code. Today, with the cursor on row 1, the user has to spot row 4 by scrolling. With the change the list is 1 and 4, so F3 from row 1 goes to row 4, and F3 again wraps to row 1. Shift+F3 from row 1 finds nothing before it and goes to row 4, while Shift+F3 from row 3 goes to row 1.

The edge cases follow from the same search. When there is no current row, DatasetTableModel::currentRow gives -1, so forward lands on the first gap and backward on the last. When the only gap is the current row, the jump stays there. When the list is empty the helper returns -1, the cursor does not move, and the status line reports zero, which tells the user that the page as shown has no gaps.

Stepping through the dataset with next() and eof() would also find the gap, but it would drag the cursor, and every observer with it, across all the rows in between. Reading through the model leaves the cursor alone until the target is known. After that a single setCurrentRow moves it, and the grid follows because its model and the dataset's current row are kept together in both directions.

Three ways of starting the jump must behave alike, so I create one QAction per direction and let the shortcut, the menu and the button all use it. The shortcut context is WidgetWithChildrenShortcut on the dialog, so F3 works from the footer as well as from a grid, and it does not fire while the focus is in another window such as the code search. Handling F3 as a key press on the grids would cover only the case where a grid already has the focus, and the menu would still need its own path.

The context menu needs some care. At present, the lambda compares the chosen action with the two clearing actions and then calls mostraContagem in every case. A jump chosen from the menu has already run through its triggered signal by the time exec returns, so that final mostraContagem would wipe the extra count from the status line. I therefore return early when the choice is one of the two jumps. The clearing actions and a dismissed menu keep going through the same code as today, and the new entries go after the existing ones so that the familiar positions do not move.

For feedback I first call mostraContagem, so the status line holds its usual text, and then append the number of rows without a code. Calling it first also keeps repeated jumps from piling up suffixes. I do not put the number into mostraContagem itself, because that would change the status text for everyone who never jumps. The number covers the rows shown, so with the filter on it describes the filtered rows.

The jump also gives the focus to the grid. F2 acts on a grid, so without this step a click on the footer button would leave the focus on the button and the next F2 would do nothing. The button itself gets setAutoDefault(false), like the other footer buttons, so that Enter does not press it by accident.

The header declares no place for any of this, and it does not need to. The two calculations are free functions in the unnamed namespace, and the actions and the button are children of the dialog. The actions have to exist before the loop that builds the pages, because each grid's menu lambda captures them. Nothing runs at that point, and if an action were triggered before a page is bound, the grid would have no DatasetTableModel and the handler would return without doing anything.

A test should show the screen with a page that has at least two gaps and press F3 until it wraps, checking recNo of the page's dataset after each step, then do the same with Shift+F3. It should also cover a page without gaps, where the cursor stays put and the status ends in "0 sem relacionamento", and a click on the button followed by a check that the grid has the focus. One more case should choose a jump from the context menu and confirm that no code is cleared and that the appended count survives.

@@ -3,8 +3,9 @@
  * codes. m_relacao owns the pages' datasets and does the pairing, filtering, saving and file work;
  * the screen passes it the active page and then refreshes the row count. The first show opens the
  * data, and a later tab change opens that page and binds its grid again. F2 in a grid runs a
- * search dialog whose chosen code is assigned through m_relacao. The ways of closing meet in
- * closeEvent, where m_relacao can refuse.
+ * search dialog whose chosen code is assigned through m_relacao. F3 and Shift+F3 go to the next
+ * and the previous row without an MSC code. The ways of closing meet in closeEvent, where
+ * m_relacao can refuse.
  */
 #include "urelmatriz.h"
 
@@ -29,6 +30,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace relationships {
 
 namespace {
@@ -44,6 +47,41 @@
     return { { "FONGRUPO", "" }, { "FONGRUPODESC", "" }, { "FONCODIGO", "" }, { "FONCODIGODESC", "" },
         { "VINGRUPO", "" }, { "VINGRUPONOME", "" }, { "VINCODIGO", "" }, { "VINCODIGONOME", "" }, { "FONRO", "" },
         { "DESCRICAO", "" } };
+}
+
+// The rows shown that have no MSC code yet, in ascending order. The code's column is found by the
+// field the page writes, so its place in the model does not matter.
+QList<int> linhasSemCodigo(const platform::ui::DatasetTableModel &modelo, int pagina)
+{
+    const QString escrita = MscRelationship::colunaEscrita(pagina);
+    const int colunas = modelo.columnCount();
+    int coluna = 0;
+    while (coluna < colunas && modelo.field(coluna)->fieldName().compare(escrita, Qt::CaseInsensitive) != 0)
+        ++coluna;
+    QList<int> linhas;
+    if (coluna == colunas)
+        return linhas;
+    for (int linha = 0; linha < modelo.rowCount(); ++linha) {
+        // A code made of blanks relates the row to nothing and counts as missing.
+        if (modelo.index(linha, coluna).data().toString().trimmed().isEmpty())
+            linhas.append(linha);
+    }
+    return linhas;
+}
+
+// The nearest of the ascending rows after the current one, or before it when not adiante, going
+// round at the ends; -1 when there are none. A current row of -1 (no record) leads to the first
+// row, or backwards to the last.
+int linhaVizinha(const QList<int> &linhas, int atual, bool adiante)
+{
+    if (linhas.isEmpty())
+        return -1;
+    if (adiante) {
+        const auto proxima = std::upper_bound(linhas.begin(), linhas.end(), atual);
+        return proxima == linhas.end() ? linhas.first() : *proxima;
+    }
+    const auto limite = std::lower_bound(linhas.begin(), linhas.end(), atual);
+    return limite == linhas.begin() ? linhas.last() : *(limite - 1);
 }
 
 // The MSC code comes first on every page, but its field differs: CONTA_MATRIZ from Plano to FS,
@@ -105,6 +143,35 @@
     cabecalho->addWidget(BitRelacionar);
     layout->addLayout(cabecalho);
 
+    const auto vaiParaSemCodigo = [this](bool adiante) {
+        const int pagina = paginaAtiva();
+        QTableView *grade = grades.at(std::size_t(pagina));
+        // A page that has not been bound to its dataset has no rows to go to.
+        auto *modelo = qobject_cast<platform::ui::DatasetTableModel *>(grade->model());
+        if (!modelo)
+            return;
+        const QList<int> linhas = linhasSemCodigo(*modelo, pagina);
+        const int linha = linhaVizinha(linhas, modelo->currentRow(), adiante);
+        if (linha >= 0)
+            modelo->setCurrentRow(linha);
+        // F2 works in the grid, so the focus goes there even when the button was clicked.
+        grade->setFocus();
+        // The usual text is written first, so repeated jumps do not add to one another.
+        mostraContagem();
+        StatusBar->setText(StatusBar->text() + QStringLiteral(" %1 sem relacionamento").arg(linhas.size()));
+    };
+    // One action per direction serves the shortcut, the menu of every grid and the button below.
+    auto *proximo = new QAction(QStringLiteral("Próximo sem relacionamento"), this);
+    proximo->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(proximo, &QAction::triggered, this, [vaiParaSemCodigo] { vaiParaSemCodigo(true); });
+    auto *anterior = new QAction(QStringLiteral("Anterior sem relacionamento"), this);
+    anterior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(anterior, &QAction::triggered, this, [vaiParaSemCodigo] { vaiParaSemCodigo(false); });
+    for (QAction *acao : { proximo, anterior }) {
+        acao->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(acao);
+    }
+
     PageControl = new QTabWidget(this);
     // One number serves as tab index, position in grades and key of the dataset in m_relacao, so
     // tabs must be added in page order. Pages not wanted are later hidden rather than removed,
@@ -121,14 +188,20 @@
         grade->verticalHeader()->setDefaultSectionSize(20);
         grade->installEventFilter(this);
         grade->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(grade, &QWidget::customContextMenuRequested, this, [this, grade](const QPoint &ponto) {
+        connect(grade, &QWidget::customContextMenuRequested, this, [this, grade, proximo, anterior](const QPoint &ponto) {
             QMenu menu;
             QAction *campo = menu.addAction(QStringLiteral("Limpar Campo [Código MSC]"));
             menu.addSeparator();
             QAction *todos = menu.addAction(QStringLiteral("Limpar Todos  [Código MSC]"));
+            menu.addSeparator();
+            menu.addAction(proximo);
+            menu.addAction(anterior);
             // The point arrives in viewport coordinates, so the viewport maps it to the screen. A
-            // dismissed menu returns null, which matches neither action, and nothing is cleared.
+            // dismissed menu returns null, which matches none of the actions, and nothing is cleared.
             QAction *escolha = menu.exec(grade->viewport()->mapToGlobal(ponto));
+            // The jumps have run by their own signal and written their count, which must stay.
+            if (escolha == proximo || escolha == anterior)
+                return;
             if (escolha == campo)
                 m_relacao.limpaCampo(paginaAtiva());
             else if (escolha == todos)
@@ -156,6 +229,12 @@
     rodape->addWidget(BntExportar);
     rodape->addWidget(BntImportar);
     rodape->addWidget(CkSemRelacionamento);
+    auto *botaoProximo = new QPushButton(QStringLiteral("Próximo sem\nrelacionamento"), this);
+    botaoProximo->setObjectName(QStringLiteral("BtnProximoSemRelacionamento"));
+    botaoProximo->setToolTip(QStringLiteral("F3: próximo; Shift+F3: anterior"));
+    botaoProximo->setAutoDefault(false);
+    connect(botaoProximo, &QPushButton::clicked, proximo, &QAction::trigger);
+    rodape->addWidget(botaoProximo);
     rodape->addStretch();
     rodape->addWidget(BtnSalvar);
     rodape->addWidget(BtnSair);
